The output job tests compare the preview's build with the encoder, but don't cover building a JPEG file that is already made. Pin down that such a file is kept byte for byte, is refused only when larger than the limit, and fails cleanly when the temporary file cannot be written, so a losslessly copied piece is never silently altered.

The comment at the top lists what these tests cover: serial saves, the encode within a limit, the preview's build against the encoder itself, and the program's kB. The build checks beside the place I am extending go through `buildOutput`, which starts from pixels. `buildJpegFile` starts from finished bytes, a piece copied from a JPEG's blocks, and its header promises different things: there is no quality to lower, so the file either goes through as it stands or comes back as `OverLimit`. A regression that re-encoded the file or misjudged the limit by one byte would pass these tests.

I give this its own test, not another branch in the format loop of the encoder comparison. That comparison is about a search for a quality that fits, and here there is no search. The input comes from `encodeOutput` on a `photoLike` picture of 64 by 48, so no fixture file is needed. The comment at the top gains a mention of this build, so that its list stays true.

The limit is the edge that matters. The header says `OverLimit` applies when the file is larger than the limit, and 0 means none. For a file of N bytes, limits 0 and N must both give `BuildFailure::None`, with `fileBytes()` and the temporary file both equal to the input and the decoded picture 64 by 48. Limit N - 1 must give `OverLimit`, with `encoded.bytes` still holding the whole file, because the message to the user needs its size. Under the present lines none of these three calls is made, so a comparison that refused a file of exactly N bytes would go unnoticed here.

The last case is a temporary path that cannot be written. Once the successful builds have left a regular file at `temp`, a path going through that file as if it were a folder is refused by the system, even for root, so the result should be `TempFile`. I do not check what the temporary file holds after `OverLimit`, since the header promises nothing about it.

@@ -1,5 +1,6 @@
 // The output job both front ends save through: serial saves under races and failures, the
-// encode within a limit and the preview's build against the encoder itself, the program's kB.
+// encode within a limit and the preview's build against the encoder itself, the build of a
+// JPEG made already, the program's kB.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,28 @@
     EXPECT_EQ(buildOutput(Bitmap(kMaxWebpSide + 1, 1), OutputFormat::Png, 80, 0, temp).failure, BuildFailure::None);
 }
 
+TEST(OutputJob, AJpegMadeAlreadyIsBuiltAsItStandsOrRefused)
+{
+    test::TempDir dir;
+    const std::string temp = dir.file("trimlet.jpg");
+    const auto file = encodeOutput(test::photoLike(64, 48, 3), OutputFormat::Jpeg, 80).value();
+    // No limit, and one the file just keeps to.
+    for (const std::uint64_t limit : {std::uint64_t(0), std::uint64_t(file.size())}) {
+        SCOPED_TRACE(testing::Message() << "within " << limit);
+        const OutputBuild build = buildJpegFile(file, limit, temp);
+        ASSERT_EQ(build.failure, BuildFailure::None);
+        EXPECT_TRUE(build.fileBytes() == file);
+        EXPECT_TRUE(test::readBytes(temp) == file);
+        EXPECT_EQ(build.decoded.width(), 64);
+        EXPECT_EQ(build.decoded.height(), 48);
+    }
+    const OutputBuild over = buildJpegFile(file, file.size() - 1, temp);
+    EXPECT_EQ(over.failure, BuildFailure::OverLimit);
+    EXPECT_TRUE(over.encoded.bytes == file);  // for the message
+    // A path through a regular file refuses even root.
+    EXPECT_EQ(buildJpegFile(file, 0, temp + "/piece.jpg").failure, BuildFailure::TempFile);
+}
+
 TEST(OutputJob, KilobytesAreWholeUnitsOf1024RoundedUp)
 {
     for (std::uint64_t bytes = 0; bytes < 5000; ++bytes)
